RestKennelledKibbix is hard to follow. It replays the kennel rests one at a time, steered by a flag that is set once and by three separate early exits, one of which exists only so that a huge GameTime does not loop for billions of turns. It also repeats the healing pass that RestCarried already has for carried kibbix. Please rework it so that the rule reads directly, the work no longer grows with the number of rests, and the healing pass is written once for both. Resulting values, dice rolls and notices must stay exactly as they are.

RestKennelledKibbix describes a short rule in a roundabout way. A kibbix that is not fully rested gets back up to 150 Endurance and 150 Stamina per rest, while one that is fully rested before its first rest gets a single healing pass in that rest instead. The present loop expresses this through `changed`, which starts false, becomes true at the first regain or healing attempt, and never goes back. To see that healing can only happen in the first rest, a reader has to trace that flag through every branch.

The loop also has three ways out besides running to `times`. It stops when nothing changed, when both values are at their maxima, and when a rest after the first moved neither value. The last exit needs its own comment, because a maximum outside the 16-bit range or below 0 is never met, and a GameTime near 2^31 would otherwise keep the loop busy for billions of turns. The kennel code does pass `breeder.GameTime` as the number of rests, so that concern is real and has to remain covered.

The regain itself does not need a loop. One rest maps a value to value + 150, limited above by the maximum and below by 0. Once a value lies between 0 and its maximum, n further rests give the same result as a single regain of 150 x n under the same limits. The work can therefore be a fixed number of operations for any `times`, and the last two exits lose their purpose.

The first rest needs care, because a plain regain of 150 x `times` is wrong for a value below 0. Take Endurance -500, a maximum of 1000 and four rests. The present loop gives 0, 150, 300 and 450, because the first rest is clamped up to 0. A single regain of 600 would give 100. RegainedOverRests therefore applies RegainedTo once for the first rest and once for the remaining `rests - 1`, which gives 0 and then 450, matching the loop.

The ends of the 16-bit field hold as well. With a maximum of 33000 and a value of 32700, the first rest computes 32850 and saturates to 32767, and every later rest lands on 32767 again. In the new form the first call gives 32767 and the second saturates to the same number. With a maximum below 0 and a value different from it, both forms give 0. The product of 150 and the rest count is formed in `std::int64_t`, so even the largest `int` count does not overflow.

The present loop also skips the regain when a value already equals its maximum. That looks redundant, but it matters for a negative maximum: a value of -10 with a maximum of -10 is left alone, whereas RegainedTo would lift it to 0. I keep this case by returning the value unchanged when it equals `maximum`. The same early return covers a count of 0 or less, so a call with no rests changes nothing, just as the loop does when it never runs.

With the regain reduced to one call per value, the function can follow the rule in order. If there is at least one rest and both values are at their maxima, the first rest goes to healing, the maxima are worked out again, and one rest fewer is left for the regain. Otherwise all rests go to the regain. The question of being fully rested is asked once, at the top, so no flag has to remember the answer.

An example with healing shows that the count is right. Suppose both values stand at a maximum of 1000, `times` is 2, and healing raises the Endurance maximum to 1200. At present the first rest heals without giving anything back, and the second takes Endurance to 1150. In the new form `regaining_rests` falls from 2 to 1, and the regain also gives 1150. With `times` equal to 1, both forms leave Endurance at 1000, because the only rest was spent on healing.

If no part takes part in the healing, the present code breaks out with both values still full. The new code works out the maxima again, presumably finds them unchanged since nothing on the kibbix was altered, and RegainedOverRests returns both values as they are. Working the maxima out once after the pass, instead of after each part that took part, gives the same end result, because the present loop reads them only after the whole pass is over.

The healing pass is the second piece of duplication. RestCarried and RestKennelledKibbix both walk part types 1 to `kPartTypes`, call PartHealingCheck, note whether any part took part, and clear the first aid of a part whose Damage has reached 0. They differ in the percentage, and in that RestCarried also pushes a sound and a sign for each healed part. HealingPass holds the common walk and takes a callable for what is told, so the kennel passes an empty lambda and RestCarried passes one that builds its two notices.

I prefer a callable to handing PlayerNotices to the shared pass. The kennel has no notices to fill and no breeder whose world cell a sign could use, so it would need dummy arguments. Returning a list of healed types would also work, but it would build a container on each of up to six passes per hour merely to carry a few integers. A template parameter keeps the pass simple and needs no further header.

Dice order is where such a rework could go wrong unnoticed, so I keep it strictly. Parts are still tried in ascending type order with one PartHealingCheck each, and RestCarried still stops at the first pass in which no part took part. The notices for a healed part are still pushed before ClearFirstAid, with the speak sound ahead of the sign. The bare 6 in the pass count becomes `kHealingPassesPerHour`, next to the other rates, so that the three numbers governing rest can be read together.

I leave RegainedTo as it is and build the kennel version on top of it. RestCarried gives its whole regain in one step of 900 times the hours, including a step of 0 that still clamps the value to its maximum. Turning that into a count of rests would lose the clamp at zero hours, because RegainedOverRests returns the value untouched when there are no rests. The two callers want slightly different things there, and a second small function says so more honestly than a combined one with more parameters.

The tests should pin equivalence. Useful kennel cases are a value of -500 over four rests, a maximum above 32767, a fully rested kibbix whose healing raises a maximum with one and with two rests, and the largest `int` count, which should consume dice for one healing pass at most. For carried kibbix, a forced sequence of rolls that heals two parts in one pass should give the sound and sign pairs in part order, and the first-aid flags of both parts should be gone.

@@ -25,6 +25,7 @@
 
 constexpr int kEnduranceRegainPerHour = 900;
 constexpr int kKennelRegainPerRest = 150;
+constexpr int kHealingPassesPerHour = 6;
 
 // A run of Endurance loss below 0: the given part takes the excess. Returns
 // whether the part is now destroyed.
@@ -69,6 +70,34 @@
   return SaturateInt16(std::max<std::int64_t>(0, std::min<std::int64_t>(value + regain, maximum)));
 }
 
+// The value after that many kennel rests, worked out at once: a GameTime
+// near 2^31 pays for billions of them. The first rest is taken by itself,
+// since it lifts a value from below 0 to at least 0, whatever it falls short
+// by; from there on the rests simply add up. A value at its maximum stays as
+// it is, even at a maximum below 0.
+std::int16_t RegainedOverRests(std::int16_t value, int rests, int maximum) {
+  if (rests <= 0 || value == maximum) return value;
+  const std::int16_t after_first = RegainedTo(value, kKennelRegainPerRest, maximum);
+  return RegainedTo(after_first, std::int64_t{kKennelRegainPerRest} * (rests - 1), maximum);
+}
+
+// One healing attempt on each part of the kibbix, in the order of the types.
+// A part that comes out whole is handed to on_healed(type) and loses its
+// first-aid flag. Returns whether any part took part.
+template <typename OnHealed>
+bool HealingPass(KibbixRecord& kibbix, const BreedDetails& breed, int percentage, Dice& dice,
+                 OnHealed on_healed) {
+  bool any = false;
+  for (int t = 1; t <= kPartTypes; ++t) {
+    if (!PartHealingCheck(kibbix, breed, t, percentage, dice)) continue;
+    any = true;
+    if (kibbix.BodyTable[t].Damage != 0) continue;
+    on_healed(t);
+    ClearFirstAid(kibbix, t);
+  }
+  return any;
+}
+
 // A fully rested kibbix heals for the hours slept, then Endurance and
 // Stamina come back.
 void RestCarried(KibbixRecord& kibbix, const ViduzirRecord& breeder, int hours,
@@ -79,20 +108,17 @@
       kibbix.Stamina == MaxStamina(kibbix, breed, climate, false)) {
     const bool known = KnowsBreed(breeder, kibbix.Breed);
     const int percentage = known ? breeder.FirstAid : 0;
-    for (std::int64_t pass = 0; pass < std::int64_t{hours} * 6; ++pass) {
-      bool any = false;
-      for (int t = 1; t <= kPartTypes; ++t) {
-        if (!PartHealingCheck(kibbix, breed, t, percentage, dice)) continue;
-        any = true;
-        if (kibbix.BodyTable[t].Damage != 0) continue;
-        notices.push_back(SoundNotice(kSpeakSound));
-        notices.push_back(SignNotice("The damage to " + kibbix.Name + "'s " +
-                                         std::string(BodyPartName(t, breed.SinglePart[t], false)) +
-                                         " is completely healed.",
-                                     breeder.WorldX, breeder.WorldY));
-        ClearFirstAid(kibbix, t);
-      }
-      if (!any) break;  // nothing left to heal: the other passes would roll nothing
+    const auto tell_healed = [&](int t) {
+      notices.push_back(SoundNotice(kSpeakSound));
+      notices.push_back(SignNotice("The damage to " + kibbix.Name + "'s " +
+                                       std::string(BodyPartName(t, breed.SinglePart[t], false)) +
+                                       " is completely healed.",
+                                   breeder.WorldX, breeder.WorldY));
+    };
+    const std::int64_t passes = std::int64_t{kHealingPassesPerHour} * hours;
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+      // Nothing left to heal: the other passes would roll nothing.
+      if (!HealingPass(kibbix, breed, percentage, dice, tell_healed)) break;
     }
   }
   const std::int64_t regain = std::int64_t{kEnduranceRegainPerHour} * hours;
@@ -152,41 +178,17 @@
   const BreedDetails& breed = GetKibbixBreedDetails(kibbix);
   int most_endurance = MaxEndurance(kibbix, breed, 0, false);
   int most_stamina = MaxStamina(kibbix, breed, 0, false);
-  // Set once: only a kibbix fully rested before its first rest heals, and
-  // only once per call.
-  bool changed = false;
-  for (int rest = 0; rest < times; ++rest) {
-    const std::int16_t endurance_before = kibbix.Endurance;
-    const std::int16_t stamina_before = kibbix.Stamina;
-    if (kibbix.Endurance != most_endurance) {
-      kibbix.Endurance = RegainedTo(kibbix.Endurance, kKennelRegainPerRest, most_endurance);
-      changed = true;
-    }
-    if (kibbix.Stamina != most_stamina) {
-      kibbix.Stamina = RegainedTo(kibbix.Stamina, kKennelRegainPerRest, most_stamina);
-      changed = true;
-    }
-    if (!changed) {
-      for (int t = 1; t <= kPartTypes; ++t) {
-        if (!PartHealingCheck(kibbix, breed, t, 0, dice)) continue;
-        if (kibbix.BodyTable[t].Damage == 0) {
-          ClearFirstAid(kibbix, t);
-        }
-        most_endurance = MaxEndurance(kibbix, breed, 0, false);
-        most_stamina = MaxStamina(kibbix, breed, 0, false);
-        changed = true;
-      }
-    }
-    if (!changed) break;
-    // Full again after the one pass: the rests left would change nothing.
-    if (kibbix.Endurance == most_endurance && kibbix.Stamina == most_stamina) break;
-    // A maximum out of the fields' reach (above the 16-bit range, or below
-    // 0) is never met: once a rest after the first moves neither value, the
-    // rests left would not either, and a GameTime near 2^31 has billions.
-    if (rest > 0 && kibbix.Endurance == endurance_before && kibbix.Stamina == stamina_before) {
-      break;
-    }
-  }
+  int regaining_rests = times;
+  if (times > 0 && kibbix.Endurance == most_endurance && kibbix.Stamina == most_stamina) {
+    // Fully rested before the first rest: that rest goes to the one healing
+    // pass of the call, and the rests left fill up to the maxima after it.
+    HealingPass(kibbix, breed, 0, dice, [](int) {});
+    most_endurance = MaxEndurance(kibbix, breed, 0, false);
+    most_stamina = MaxStamina(kibbix, breed, 0, false);
+    --regaining_rests;
+  }
+  kibbix.Endurance = RegainedOverRests(kibbix.Endurance, regaining_rests, most_endurance);
+  kibbix.Stamina = RegainedOverRests(kibbix.Stamina, regaining_rests, most_stamina);
 }
 
 void RestKennel(KennelContents& kennel, int owner, int times, Dice& dice) {
